A script that runs through LuaManager, whether as the main module or via CallFunction, DoFile or DoString, cannot safely ask for a restart. Restart shuts the machine down at once, while that script is still executing in it. Please make such a request wait until the outermost of these calls has finished, then carry it out before that call returns to its C++ caller. A missing host or update check must still be refused immediately. If the script fails after asking, the restart still happens and the error still reaches the caller. A later Shutdown cancels a waiting restart.

Restart makes two tests, one for a live host and one for an installed update check, and then goes straight to Shutdown, clears started and hands Init to the update check. Nothing in it asks where the request comes from. That is fine for a C++ caller with no Lua below it on the stack, but it is wrong when the caller is a bound function that a running script has just called.

In that case the stack holds a call such as DoString or CallFunction, then the machine's own frames, then the bound function, then Restart. Shutdown releases the machine, so when Restart returns, the bound function goes back into a Lua state that no longer exists. The result is undefined behaviour, and the likely outcome is a crash rather than a clean error.

The case is realistic. AppSettingsBehaviour calls Restart, and it also calls the main module's start and tick functions through CallFunction. Game logic therefore probably runs under CallFunction for much of its life, and a settings script that wants the game reloaded is a natural source of the request. Whether scripts already reach Restart through a binding still has to be checked, but the manager should support it either way.

Take CallFunction with module "Game" and function "Tick", where Tick ends by asking for a restart. Under the present lines, Invoke enters Lua, Tick reaches Restart, and Shutdown runs while Tick is still on the stack. Control then goes back into Tick's frames, and if it gets past them, the Holder destructor releases a handle whose machine is already closed.

With the new lines, RunScript raises callDepth from 0 to 1 before Tick starts. Restart passes its two tests, sees a depth above 0, sets restartPending and returns. Tick finishes normally, the handle is released, and callDepth drops back to 0. RunPendingRestart then clears the flag and calls Restart again, which now goes through to Shutdown and the update check. Only after that does CallFunction return Tick's results.

Nesting is the reason for a counter instead of a boolean. Suppose DoString runs a chunk that calls a bound function, which uses CallFunction, and the inner script asks for the restart. The depth is 2 at that moment. When the inner call ends the depth is 1, so RunPendingRestart does nothing, because the chunk is still executing. The restart happens when DoString brings the depth to 0. Several requests during one outer call set the same flag and lead to one restart.

I considered refusing the request with an exception while a script is running. That would protect the machine, but every script author would then need some other place from which to ask again. I also considered handing the work to a later frame. That needs a frame callback and leaves a gap in which further calls enter a machine that is about to go. The end of the outermost call is the earliest point at which these calls have left Lua, and this file already controls it.

The two tests in Restart stay ahead of the new branch on purpose. A script that asks without a host or without an update check gets the same exception at the same moment as before, and no request is recorded. Because the deferred path calls Restart itself, both tests run a second time. If the host is destroyed between the request and the end of the call, the NullReferenceError comes out of the outer call and the running machine is left untouched.

Errors need care. A script may ask for a restart and then fail, and the request should not be lost because of that. RunScript therefore catches whatever leaves the call, runs the pending restart and rethrows the same exception, so the caller still sees its LuaError. CallScope sits inside the try block, so the depth is already lowered when the handler runs. If the restart fails as well, its exception replaces the script's, which I accept because a manager that could not restart is the more urgent news.

In CallFunction the lookup moves inside the counted part together with the invocation. Looking up "Game.Tick" may run an __index handler, and a request from there deserves the same treatment. The move also fixes the order of release: both the Holder and the shared pointer to the function go out of scope before RunPendingRestart can close the machine they belong to. A missing function still yields the empty result.

Init runs the main module as its last step, so that call goes through RunScript too. If the main module asks for a restart, it happens after the module has returned, and from then on the machine reference in Init may refer to a destroyed object. That is harmless as long as nothing follows, and I want a comment to say so. With an update check that calls its argument synchronously, Init runs again inside the first Init, so a main module that asks unconditionally would never settle. That would be a mistake in the script, not something to limit here.

Shutdown should cancel a waiting restart. If a script asks for a restart and something then shuts Lua down for good, bringing the machine back would contradict the later decision. Clearing the flag at the top of Shutdown does this, and it does not disturb the deferred path, because RunPendingRestart has already cleared the flag before it calls Restart. Shutdown itself stays immediate: the player calls it from a destructor, and there it must have finished when it returns.

Two consequences remain for callers. First, the results of a call that ended in a restart may contain handles to tables or functions of the old machine. Plain values are unaffected, but those handles are dead, so a caller that keeps them needs to know. Second, the per-frame functions are driven by LuaUpdateLooper directly on the machine and not through RunScript, so a request made from there is treated as it is today. Covering that would belong in the looper.

A test should bind a C++ function that calls Restart and run it from DoString, with an update check that only stores its callback. Inside the chunk the machine must still be live, and after DoString returns there must be no machine, started must be false and the callback must have been stored exactly once. Further cases should cover the nested call, a chunk that raises an error after asking, a main module that asks during Init, and a missing update check that still throws at once.

@@ -4,8 +4,12 @@
  * the main module; Restart shuts that down and hands Init to the update check to run again. The
  * calls into Lua pass the same gate, a live machine and the started flag, and quietly do nothing
  * when either is missing. Awake must have recorded a host before Init reaches the looper step.
+ * A script that runs through one of these calls, or as the main module, may ask for a restart: the
+ * request is kept, and the outermost call carries it out once the script has finished.
  */
 #include "app/LuaManager.h"
+
+#include <utility>
 
 #include "app/LuaUpdateLooper.h"
 #include "app/bindings/AppBindings.h"
@@ -29,6 +33,44 @@
 constexpr lua_CFunction kNativeLibraries[] = {lua::LuaApi::luaopen_sproto_core, lua::LuaApi::luaopen_protobuf_c,
                                               lua::LuaApi::luaopen_pb,          lua::LuaApi::luaopen_struct,
                                               lua::LuaApi::luaopen_ffi,         lua::LuaApi::luaopen_bit};
+
+// How many calls into Lua are running through the manager, one inside the other, and whether a
+// script in one of them has asked for a restart. Main thread only, like the manager itself.
+int callDepth = 0;
+bool restartPending = false;
+
+// Counts one call into Lua for as long as it runs, also when an exception ends it.
+struct CallScope {
+  CallScope() { ++callDepth; }
+  ~CallScope() { --callDepth; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
+
+// Does nothing while an outer call is still running: that call comes here again when it ends. The
+// flag is cleared first, so a restart that fails is not tried again by the next call.
+void RunPendingRestart() {
+  if (callDepth > 0 || !std::exchange(restartPending, false)) return;
+  LuaManager::Restart();
+}
+
+// Runs `call`, which enters Lua, and afterwards the restart a script asked for meanwhile. A script
+// that fails after asking still gets its restart, and its error still reaches the caller; only an
+// error of the restart itself takes its place. Handles among the results belong to the old machine
+// and are dead after a restart.
+template <typename Call>
+lua::LuaVm::Results RunScript(Call call) {
+  lua::LuaVm::Results results;
+  try {
+    CallScope scope;
+    results = call();
+  } catch (...) {
+    RunPendingRestart();
+    throw;
+  }
+  RunPendingRestart();
+  return results;
+}
 
 // A destroyed component can still be held by a shared pointer, so locking the weak reference is
 // not enough and the destroyed flag is tested too.
@@ -71,7 +113,9 @@
   looper = LiveHost()->gameObject()->AddComponent<LuaUpdateLooper>();
   looper->SetVm(&machine);
   machine.Start();
-  machine.DoFile(kMainModulePrefix + mainModule);
+  // This stays the last step: when the main module asks for a restart, the machine is gone once
+  // RunScript returns.
+  RunScript([&] { return machine.DoFile(kMainModulePrefix + mainModule); });
 }
 
 void LuaManager::Restart() {
@@ -79,12 +123,20 @@
   // restart leaves the running machine untouched.
   std::shared_ptr<LuaManager> manager = LiveHost();
   if (!startUpdateCheck) throw core::InvalidOperationError(kNoUpdateCheck);
+  // A running script still needs its machine. The outermost call comes back here when it ends, and
+  // both tests are then made again.
+  if (callDepth > 0) {
+    restartPending = true;
+    return;
+  }
   Shutdown();
   started = false;
   startUpdateCheck(&LuaManager::Init);
 }
 
 void LuaManager::Shutdown() {
+  // A restart still waiting would bring the machine back after this, so it is cancelled.
+  restartPending = false;
   // The looper goes first because it holds a raw pointer to the machine. The started flag is left
   // alone here; once vm is null, LiveVm alone stops the calls into Lua.
   if (looper && !looper->IsDestroyed()) {
@@ -114,16 +166,19 @@
                                              std::span<const core::Variant> args) {
   lua::LuaVm* machine = LiveVm();
   if (!machine || !started) return std::nullopt;
-  // Module "Game" and function "Tick" give the lookup path "Game.Tick". An absent function yields
-  // the same empty result as a stopped machine, so callers cannot tell the two apart.
-  std::shared_ptr<lua::LuaFunctionRef> function = machine->GetFunction(moduleName + "." + functionName, false);
-  if (lua::LuaRef::IsNull(function.get())) return std::nullopt;
-  // The lookup counted us as a holder; give that back however the call ends.
-  struct Holder {
-    lua::LuaFunctionRef& ref;
-    ~Holder() { ref.Release(); }
-  } holder{*function};
-  return function->Invoke(args);
+  return RunScript([&]() -> lua::LuaVm::Results {
+    // Module "Game" and function "Tick" give the lookup path "Game.Tick". An absent function yields
+    // the same empty result as a stopped machine, so callers cannot tell the two apart.
+    std::shared_ptr<lua::LuaFunctionRef> function = machine->GetFunction(moduleName + "." + functionName, false);
+    if (lua::LuaRef::IsNull(function.get())) return std::nullopt;
+    // The lookup counted us as a holder; give that back however the call ends, and before a waiting
+    // restart closes the machine.
+    struct Holder {
+      lua::LuaFunctionRef& ref;
+      ~Holder() { ref.Release(); }
+    } holder{*function};
+    return function->Invoke(args);
+  });
 }
 
 void LuaManager::CollectGarbage() {
@@ -133,13 +188,13 @@
 lua::LuaVm::Results LuaManager::DoFile(const std::string& name) {
   lua::LuaVm* machine = LiveVm();
   if (!machine || !started) return std::nullopt;
-  return machine->DoFile(name);
+  return RunScript([&] { return machine->DoFile(name); });
 }
 
 lua::LuaVm::Results LuaManager::DoString(const std::string& chunk) {
   lua::LuaVm* machine = LiveVm();
   if (!machine || !started) return std::nullopt;
-  return machine->DoString(chunk, kChunkName);
+  return RunScript([&] { return machine->DoString(chunk, kChunkName); });
 }
 
 }  // namespace moon::app
